The start-up and shut-down test checks the order of single log lines by comparing positions, and a line that is absent counts as standing past the end. When the later line of an "earlier than" check is missing, the check therefore passes without comparing anything. When such a check does fail, it prints two numbers and not the lines concerned. These order checks should fail whenever one of their lines is missing from the log, and the failure should say which lines are missing or out of order. That behaviour needs tests of its own on a small made-up log.

The order checks between groups of lines all rest on indexOf, which answers the log's size for a line it does not find. That value is larger than every real position, so an absent line behaves like one that comes after everything else. The comment above indexOf says so itself: in EXPECT_LT(a, b) a missing a fails, but a missing b passes as long as a is there.

The clearest case is the check that "addX OdDbLine CVnPropertyBase" stands before "register CVnEntityPE parent CVnPropertyBase noctor". The second string is a whole line, with the parent and the constructor flag in it. If CVnEntityPE were one day registered with a constructor, its line would end in "ctor", and the expected string would no longer occur in the log. The check would then compare a real position with up.size() and pass.

With numbers, suppose start-up writes 200 lines and the OdDbLine line stands at position 10. With the entity line at 90, the present check evaluates 10 < 90 and passes for the right reason. With the entity line absent, it evaluates 10 < 200 and passes for no reason at all. I want the second case to fail and to quote the line that was expected.

Shut-down has the same shape. The check that "delX OdDbGroup CVnGroupPE" comes before "unregister CVnGroupPE" passes when the second line is missing, and so does the one that puts the factory's destroy line before "unregister CVnPrintObjectInfoPE". Other comparisons in the test may catch some of these absences, but an order check should not depend on a neighbour to mean what it says.

The test already works around the problem in places. The group's position is guarded by an ASSERT_LT against up.size() before the EXPECT_GT, and a comment in the shut-down part explains that an earlier check has shown the group line to be present. Each new check would need the same thought about which side may be missing, and that is easy to get wrong. I prefer to put the rule in one place.

So I add inOrder, which takes a log and the lines expected in it, and returns a testing::AssertionResult. It fails if any of the lines is absent, and then if any line does not come after the one listed before it. Other lines may stand between them, because these checks are about relative places and not about adjacency. An AssertionResult fits because EXPECT_TRUE prints its message, while EXPECT_LT on two positions can print only the numbers and the expressions.

Changing indexOf instead looks shorter, but it does not solve the problem. No single return value can make both EXPECT_LT and EXPECT_GT fail for a missing line on either side, since a value that loses one comparison wins the other. Throwing from indexOf would cut the whole test short at the first missing line and hide the checks after it. I leave its result alone and let inOrder interpret it, so I only reword the comment to point there.

A list of lines also lets related pairs be stated as one sequence. The OdDbLine attachment, the registration of CVnEntityPE and the registration of CVnLinePE become a single chain, and the awkward EXPECT_EQ of a comparison with true goes into it. The chain adds the demand that CVnEntityPE is registered before CVnLinePE. That must hold anyway, since the CVnLinePE line names CVnEntityPE as its parent and a class is registered with its parent's descriptor.

In shut-down, I chain the detaching of OdDbLine from the property key, the detaching of the group and the unregistering of CVnGroupPE. The present checks already state both halves of that. At the end, OdDbLine's printer, the factory's destroy line and the printer key class form another chain. I keep the pair of "unregister CVnPropertyBase" and OdDbEntity's printer separate, because nothing in these checks says how the OdDbEntity and OdDbLine printers stand to each other, and I do not want to invent an order for them.

The stricter rule must still hold for the program as it is. For most lines, presence follows from the checks around them: OdDbEntity is looked for by name among the printers, and the detached printers are compared with the attached ones. The one line whose absence the present checks would let through unseen is the CVnEntityPE registration. The comment beside it already says that this class is registered without a constructor, so the line is very probably there as written, and this is exactly the expectation that should be enforced.

A few edge cases need a decision. A line given twice in the list has the same position both times, so inOrder must treat equal positions as out of order and not as acceptable. If a line occurs several times in the log, indexOf gives its first occurrence, which is what the present comparisons use too. A list with fewer than two lines states no order, so I let it fail rather than succeed without having compared anything.

When several lines are missing, I report them together. A change in the log's wording would probably affect more than one line, and naming them one run at a time would be tedious. Missing lines are looked for before any order is judged, so the position given for a misplaced line is always a real one. The message for a wrong order quotes both lines with their positions.

Because the real log is expected to be right, the start-up and shut-down test never shows whether inOrder can fail. It therefore gets small tests of its own on a log of four made-up lines: "register A", "addX B A", "delX B A" and "unregister A". Asking for "register A" then "unregister A" succeeds in spite of the lines between. Asking for "addX B A" then "register A" fails, with positions 1 and 0 in the message.

The tests should also pin the missing line on each side. Asking for "register A" then "addX C A" is the case that matters most: with plain positions it would be 0 < 4 and pass, and now it fails. I also fix the exact text for two missing lines, so that both are sure to be named. These tests need no loaded module, so they stand before the fixture and use plain TEST.

@@ -86,17 +86,70 @@
 }
 
 // A line that is not found gets the log's size, an index past every real one. In EXPECT_LT(a, b) a
-// missing a fails, but a missing b passes as long as a is there; with EXPECT_GT it is the other
-// way round.
+// missing b would therefore pass as long as a is there; inOrder() below compares positions without
+// that trap.
 size_t indexOf(const Log& log, const std::string& line) {
   auto it = std::find(log.begin(), log.end(), line);
   return it == log.end() ? log.size() : static_cast<size_t>(it - log.begin());
+}
+
+// Whether the log holds all the lines, each after the one listed before it. Other lines may stand
+// between them. Where a line occurs more than once in the log, its first place counts.
+::testing::AssertionResult inOrder(const Log& log, const Log& lines) {
+  // A shorter list states no order and would succeed without comparing anything.
+  if (lines.size() < 2) return ::testing::AssertionFailure() << "an order takes at least two lines";
+  // Missing lines are looked for first and named together, so the positions below are all real.
+  Log missing;
+  for (const auto& l : lines)
+    if (indexOf(log, l) == log.size()) missing.push_back(l);
+  if (!missing.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the log:";
+    for (const auto& l : missing) failure << " \"" << l << "\"";
+    return failure;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t before = indexOf(log, lines[i - 1]);
+    const size_t after = indexOf(log, lines[i]);
+    if (before >= after)
+      return ::testing::AssertionFailure() << "\"" << lines[i] << "\" at " << after << " does not come after \""
+                                           << lines[i - 1] << "\" at " << before;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Log concat(std::initializer_list<Log> parts) {
   Log out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// inOrder() is tested on a made-up log, since the module's own log is expected to be right and so
+// never shows whether a wrong one would be noticed.
+const Log kSampleLog{"register A", "addX B A", "delX B A", "unregister A"};
+
+TEST(LogOrder, HoldsWithOtherLinesBetween) {
+  EXPECT_TRUE(inOrder(kSampleLog, {"register A", "unregister A"}));
+  EXPECT_TRUE(inOrder(kSampleLog, {"register A", "addX B A", "unregister A"}));
+}
+
+TEST(LogOrder, FailsOnAWrongOrder) {
+  const ::testing::AssertionResult swapped = inOrder(kSampleLog, {"addX B A", "register A"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\"register A\" at 0 does not come after \"addX B A\" at 1");
+  // A good pair at the front does not hide a bad one behind it.
+  EXPECT_FALSE(inOrder(kSampleLog, {"register A", "unregister A", "delX B A"}));
+  // A line does not come after itself, and one line alone has no order.
+  EXPECT_FALSE(inOrder(kSampleLog, {"register A", "register A"}));
+  EXPECT_FALSE(inOrder(kSampleLog, {"register A"}));
+}
+
+TEST(LogOrder, FailsOnAMissingLineOnEitherSide) {
+  EXPECT_FALSE(inOrder(kSampleLog, {"addX C A", "unregister A"}));
+  EXPECT_FALSE(inOrder(kSampleLog, {"register A", "addX C A"}));
+  const ::testing::AssertionResult both = inOrder(kSampleLog, {"register A", "addX C A", "delX C A"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "not in the log: \"addX C A\" \"delX C A\"");
 }
 
 // Each test starts with the module unloaded, so that it can watch or drive the start-up itself,
@@ -154,22 +207,16 @@
   // common entity class is asked for by name.
   EXPECT_TRUE(std::find(printers.begin(), printers.end(), "OdDbEntity") != printers.end());
   // Key classes before what is attached under them; classes after the first pass and before the second.
-  size_t printerKey = indexOf(up, "register CVnPrintObjectInfoPE parent OdRxObject noctor");
-  // The key must exist before a printer can be attached under it. A missing registration would
-  // give the log's size and fail here too.
-  EXPECT_LT(printerKey, indexOf(up, "addX OdDbEntity CVnPrintObjectInfoPE"));
-  EXPECT_LT(indexOf(up, "addX OdDbLine CVnPropertyBase"),
-            indexOf(up, "register CVnEntityPE parent CVnPropertyBase noctor"));
-  // The whole line has to match, so this also fixes the parent and the constructor flag: CVnLinePE
+  // The key must exist before a printer can be attached under it.
+  EXPECT_TRUE(inOrder(up, {"register CVnPrintObjectInfoPE parent OdRxObject noctor",
+                           "addX OdDbEntity CVnPrintObjectInfoPE"}));
+  // Whole lines have to match, so this also fixes the parents and the constructor flags: CVnLinePE
   // can be created, while its parent CVnEntityPE is registered without a constructor.
-  EXPECT_EQ(indexOf(up, "register CVnLinePE parent CVnEntityPE ctor") < up.size(), true);
+  EXPECT_TRUE(inOrder(up, {"addX OdDbLine CVnPropertyBase", "register CVnEntityPE parent CVnPropertyBase noctor",
+                           "register CVnLinePE parent CVnEntityPE ctor"}));
 
   // The group under its own class as key, after the printers.
-  size_t group = indexOf(up, "addX OdDbGroup CVnGroupPE");
-  // Presence is asserted first, because a missing group line would get the log's size and pass the
-  // greater-than test below.
-  ASSERT_LT(group, up.size());
-  EXPECT_GT(group, indexOf(up, "addX OdDbLine CVnPrintObjectInfoPE"));
+  EXPECT_TRUE(inOrder(up, {"addX OdDbLine CVnPrintObjectInfoPE", "addX OdDbGroup CVnGroupPE"}));
 
   // Shut-down.
   Log detached = linesOf(down, "delX ", "CVnPropertyBase");
@@ -179,10 +226,9 @@
   for (const auto& c : detachOrder())
     if (std::find(attached.begin(), attached.end(), c) != attached.end()) expectDetach.push_back(c);
   EXPECT_EQ(detached, expectDetach);
-  EXPECT_LT(indexOf(down, "delX OdDbGroup CVnGroupPE"), indexOf(down, "unregister CVnGroupPE"));
-  // The test above has already shown that the group line is present, so this comparison cannot
-  // pass through a missing line.
-  EXPECT_GT(indexOf(down, "delX OdDbGroup CVnGroupPE"), indexOf(down, "delX OdDbLine CVnPropertyBase"));
+  // The group is detached after the property extensions and before its own key class goes.
+  EXPECT_TRUE(inOrder(down, {"delX OdDbLine CVnPropertyBase", "delX OdDbGroup CVnGroupPE",
+                             "unregister CVnGroupPE"}));
   Log unregistered = linesOf(down, "unregister ");
   // The lists are filtered by the classes registered at start-up, so one left registered makes the
   // comparison fail. Derived classes go before their bases, the two key classes follow, and the
@@ -192,11 +238,11 @@
                                   Log{"CVnPropertyBase", "CVnPrintObjectInfoPE"}, present(kPrimitives, modClasses)}));
   // Printers are detached in the order in which they were attached, not in reverse.
   EXPECT_EQ(linesOf(down, "delX ", "CVnPrintObjectInfoPE"), printers);
-  // These three tests chain the end of shut-down: the property key class is unregistered, the
+  // These two tests chain the end of shut-down: the property key class is unregistered, the
   // printers are detached, the factory is destroyed, and then the printer key class goes.
-  EXPECT_LT(indexOf(down, "unregister CVnPropertyBase"), indexOf(down, "delX OdDbEntity CVnPrintObjectInfoPE"));
-  EXPECT_LT(indexOf(down, "CVnPropertyPEClassFactory::destroy"), indexOf(down, "unregister CVnPrintObjectInfoPE"));
-  EXPECT_LT(indexOf(down, "delX OdDbLine CVnPrintObjectInfoPE"), indexOf(down, "CVnPropertyPEClassFactory::destroy"));
+  EXPECT_TRUE(inOrder(down, {"unregister CVnPropertyBase", "delX OdDbEntity CVnPrintObjectInfoPE"}));
+  EXPECT_TRUE(inOrder(down, {"delX OdDbLine CVnPrintObjectInfoPE", "CVnPropertyPEClassFactory::destroy",
+                             "unregister CVnPrintObjectInfoPE"}));
 }
 
 TEST_F(Registration, NothingStaysAttachedOrRegisteredAfterShutDown) {
